The overlay tests mostly sample the tint at a few hand-picked pixels. Stray tint between the strokes, or an old stroke still showing while the next one is drawn, can pass unnoticed. Only the small-tile first-stroke test compares a frame with the sketch at every picture pixel, and it ignores the pane around the picture.

Please hold the frames of the stroke tests to the sketch across the whole picture, and require the pane around the picture to be unchanged. Also cover a second stroke that crosses the first, frame by frame while the button is down. Keep the existing checks.

The promise these tests guard is that the pane shows the newest sketch, tinted, where it was painted, and shows nothing else. What most of them check is narrower. In OnlyTheNewestStrokeShowsTintedWhereItWasPainted each stroke's frame goes into `frames`, and the later loop reads chosen points such as the one ten pane pixels above the stroke at `Col(0.5)` and the one two pixels left of the picture. Tint anywhere else goes unread.

One test already does better. TheFirstStrokeShowsExactlyItsPixelsWhileDragging walks the centre of every picture pixel and calls `Covered` with the sketch's own value there. That loop sits inside the test body, so no other test can use it. It also stops at the picture's edge, so tint that spilled into the surrounding pane would pass.

A second gap concerns time. TheLastFrameOfAStrokeDrawsEveryPaintedPosition and PositionsLeftWaitingAreDrawnWhileThePointerRests take a copy of the sketch in `beforeTool` and compare it with the painted sketch afterwards. That proves a frame was drawn once the image held those pixels. It does not prove that the pixels reached the texture and the frame buffer, because the sketch is sent to its texture separately. The comparison with the image would still hold if that upload missed a rectangle.

The third gap is the second stroke. The header describes two process-wide sketches and a first frame that takes the last stroke's sketch away. `ExpectFramesHeldToTheSketch` compares only the last frame of each stroke with a whole redraw at the same level. If the earlier stroke lingered for a few frames and vanished by the end, that comparison would still succeed.

I want one question that any test can ask: does this frame show exactly this sketch? I make it a `ShowsSketch` predicate on the fixture, which takes a frame and the sketch bytes from `SketchNow`. It visits the centre of each picture pixel through `Covered`, then each pane pixel around the picture through `Clear`. It returns an `AssertionResult` like its neighbours, so a failure names the picture pixel, the coverage and the channel.

As an example, take a pane pixel whose plain colour is 220, 20, 20 in a spot no stroke touched, say at `Row(0.6)`. If the overlay wrongly tinted it in full, it would read about 154, 91, 14. The present points in the three-row test do not include that spot, so the test passes. With the new check the sketch holds 0 there, so the wanted colour is 220, 20, 20. The red channel is off by 66 against a tolerance of 3, and the test fails.

The same arithmetic shows that `Tinted` is `Covered` at coverage 255. There the factor 0.3 * 255 / 255.0 is 0.3, so red 220 wants 154 and green 20 wants 91 under either helper. I let `Tinted` call `Covered` so that the formula and the tolerance exist once. The existing calls to `Tinted` stay, and only the failure text gains the coverage.

The pane around the picture needs some care at the border. `m_picture` is found pixel by pixel through the pane's mapping, and the real edge may fall inside a pane pixel. I therefore skip a margin of one pixel on each side and compare everything beyond it exactly. The pixel at `m_picture.left() - 2`, which a test already requires to be unchanged, is the nearest one examined on that side. Inside the picture I keep the tolerance of 3 for unpainted pixels too, because that is what the first-stroke test uses today for frames drawn while dragging.

To judge frames during a stroke I need each frame together with the sketch as it stood when the frame was drawn. `PaintRecorded` sets `beforeTool` and `afterTool`, paints, clears both hooks and returns the pairs. The pairs collect in a fixture member, not in a local vector, for two reasons. The hooks never refer to a dead local, and the resting-pointer test can look at the latest frame from inside `whileDragging`, before the stroke ends. `Paint` may fail an assertion, but that returns only from `Paint`, so the hooks are cleared in any case.

Each recorded frame also notes whether the level bias was positive, which is how the first-stroke test picks out frames drawn with the button down. `ExpectFramesShowTheirSketches` judges only those and requires at least one. It also keeps the requirement that each such sketch has some painted pixel, since a blank frame over a blank sketch would prove nothing. The first-stroke test then reduces to one call and gains the check around the picture.

The new test paints one diagonal and then the opposite one. Before judging the frames it asserts that some pixel is painted in the first sketch and clear in the second, because otherwise a lingering first stroke could not be told from the second one. Every frame of the second stroke must then match its own sketch, so the first diagonal has to be gone from the first of them onwards. I put it in the fixture without the tile override. With small tiles a frame drawn during a drag may take a coarser level where a tile is not ready, and exact pixels for a second stroke would be a stronger claim than those tests make now.

For the same reason I add the check in `ExpectFramesHeldToTheSketch` on a fresh frame after `SetInteractive(0)`, not on `last` or `whole`, which are drawn at the coarser bias. It comes after the comparison with the grabbed control, so it does not disturb what that comparison looks at. The next round starts with its own redraw. In TheOverlayHeldToItsInkEqualsTheWholeOverlay I check `whole` directly, since the two frames compared there could agree and both be wrong. After the sketch is cleared the bytes are all 0, and the same call demands the plain picture.

I considered comparing whole frames with a rendered reference image, but that would need a second implementation of the overlay's sampling at pixel edges. Pixel centres avoid the question, and the present first-stroke test already relies on them. What I give up is a fault confined to the border between two picture pixels. The frame-to-frame equality checks that remain probably catch some of those.

No existing expectation goes away. The sketch comparisons in the last-frame and resting-pointer tests stay beside the new frame checks, because they tell two faults apart: a frame that came too early, and a frame that came in time but showed the wrong pixels. The cost is a read-back per recorded frame and a walk over a small pane, which is modest next to the 400 milliseconds the resting test already waits.

@@ -84,17 +84,7 @@
     // Green at 30 % over what the pane showed without a sketch.
     ::testing::AssertionResult Tinted(const QImage& frame, int x, int y)
     {
-        const QColor under = m_plain.pixelColor(x, y);
-        const QColor seen = frame.pixelColor(x, y);
-        const int want[3] = {int(under.red() * 0.7 + 0.5),
-                             int(under.green() * 0.7 + 255 * 0.3 + 0.5),
-                             int(under.blue() * 0.7 + 0.5)};
-        const int got[3] = {seen.red(), seen.green(), seen.blue()};
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(got[c] - want[c]) > 3)
-                return ::testing::AssertionFailure() << "at " << x << "," << y << " channel " << c
-                                                     << ": " << got[c] << " want " << want[c];
-        return ::testing::AssertionSuccess();
+        return Covered(frame, x, y, 255);
     }
     // Green at 30 % of coverage (0 to 255) over what the pane showed without a sketch.
     ::testing::AssertionResult Covered(const QImage& frame, int x, int y, int coverage)
@@ -126,6 +116,75 @@
         for (int32_t y = 0; y < sketch->GetHeight(); ++y)
             pixels.insert(pixels.end(), sketch->GetRow(y), sketch->GetRow(y) + sketch->GetWidth());
         return pixels;
+    }
+    static bool AnyPainted(const std::vector<unsigned char>& sketch)
+    {
+        return std::any_of(sketch.begin(), sketch.end(), [](unsigned char c) { return c != 0; });
+    }
+    // The frame shows these sketch pixels and no others: the centre of every picture pixel has
+    // the tint of its coverage, and the pane around the picture is as it was without a sketch.
+    ::testing::AssertionResult ShowsSketch(const QImage& frame,
+                                           const std::vector<unsigned char>& sketch)
+    {
+        const int side = BrushTool::GetUsedSketchImage()->GetWidth();
+        const int rows = BrushTool::GetUsedSketchImage()->GetHeight();
+        if (frame.size() != m_plain.size() || sketch.size() != size_t(side) * size_t(rows))
+            return ::testing::AssertionFailure()
+                   << "a frame of " << frame.width() << "x" << frame.height() << " and a sketch of "
+                   << sketch.size() << " pixels";
+        for (int py = 0; py < rows; ++py)
+            for (int px = 0; px < side; ++px) {
+                const int x = m_picture.left() + int((px + 0.5) * m_picture.width() / side);
+                const int y = m_picture.top() + int((py + 0.5) * m_picture.height() / rows);
+                const ::testing::AssertionResult covered =
+                    Covered(frame, x, y, sketch[size_t(py * side + px)]);
+                if (!covered)
+                    return ::testing::AssertionFailure()
+                           << "picture pixel " << px << "," << py << " " << covered.message();
+            }
+        // The picture's edge may fall inside a pane pixel: one pixel on each side is left out.
+        const QRect edged = m_picture.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!edged.contains(x, y) && !Clear(frame, x, y))
+                    return ::testing::AssertionFailure()
+                           << "changed outside the picture at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // A frame, the sketch as it was when the frame was drawn, and whether the button was down.
+    struct DrawnFrame
+    {
+        QImage frame;
+        std::vector<unsigned char> sketch;
+        bool dragging = false;
+    };
+    // Paints a stroke and gives every frame drawn until it ended.
+    std::vector<DrawnFrame> PaintRecorded(VxPoint<long> from, std::vector<VxPoint<long>> path)
+    {
+        m_recorded.clear();
+        m_glPane->beforeTool = [this] {
+            m_recorded.push_back(
+                {QImage(), SketchNow(), m_glPane->GetGLContext()->GetLevelBias() > 0});
+        };
+        m_glPane->afterTool = [this] { m_recorded.back().frame = FrameDrawn(); };
+        Paint(from, std::move(path));
+        m_glPane->beforeTool = nullptr;
+        m_glPane->afterTool = nullptr;
+        return std::move(m_recorded);
+    }
+    // Each frame drawn while the button was down shows the sketch as it was then.
+    void ExpectFramesShowTheirSketches(const std::vector<DrawnFrame>& drawn)
+    {
+        int dragged = 0;
+        for (size_t f = 0; f < drawn.size(); ++f) {
+            if (!drawn[f].dragging)
+                continue;
+            SCOPED_TRACE(f);
+            ++dragged;
+            ASSERT_TRUE(AnyPainted(drawn[f].sketch));
+            EXPECT_TRUE(ShowsSketch(drawn[f].frame, drawn[f].sketch));
+        }
+        EXPECT_GT(dragged, 0);
     }
     // Two strokes, each drawn in several frames over a frame shown before it: the press's, one
     // while the pointer rests after a few moves, one as the next move comes, and the
@@ -194,6 +253,8 @@
                                      .convertToFormat(QImage::Format_RGBX8888);
             EXPECT_TRUE(shown == whole.convertToFormat(QImage::Format_RGBX8888))
                 << "the pane shows another frame than the one drawn";
+            // Without the coarser level the frame must be the sketch's own pixels.
+            EXPECT_TRUE(ShowsSketch(Frame(), SketchNow()));
         }
         m_glPane->afterTool = nullptr;
     }
@@ -204,6 +265,8 @@
     OverlayBrush m_brush;
     QImage m_plain;
     QRect m_picture;
+    // The frames so far of the stroke that PaintRecorded paints.
+    std::vector<DrawnFrame> m_recorded;
 };
 
 TEST_F(BrushOverlayTest, OnlyTheNewestStrokeShowsTintedWhereItWasPainted)
@@ -219,6 +282,7 @@
             path.emplace_back(left + (right - left) * k / 4, y);
         Paint({left, y}, path);
         frames.push_back(Frame());
+        EXPECT_TRUE(ShowsSketch(frames.back(), SketchNow())) << "stroke on pane row " << y;
         if (!m_brush.GetChangedRect().right) {
             ADD_FAILURE() << "nothing painted";
             return;
@@ -256,6 +320,7 @@
     EXPECT_EQ(biasWhileDragging, 1);
     EXPECT_EQ(m_glPane->GetGLContext()->GetLevelBias(), 0);
     EXPECT_TRUE(Tinted(Frame(), Col(0.5), Row(0.5)));
+    EXPECT_TRUE(ShowsSketch(Frame(), SketchNow()));
 
     // Outside separation mode the sketch adds nothing to the frame.
     m_glPane->GetGLContext()->SetModeBit(BrushTool::kSeparationFlag, false);
@@ -268,22 +333,36 @@
 {
     // Positions that come faster than frames are painted at once and drawn together in a
     // later frame; the stroke's end draws those still waiting, before the brush's own work.
-    int frames = 0;
-    std::vector<unsigned char> drawn;
-    m_glPane->beforeTool = [&] {
-        ++frames;
-        drawn = SketchNow();
-    };
     std::vector<VxPoint<long>> path;
     for (int k = 1; k <= 24; ++k)
         path.emplace_back(Col(0.1 + 0.8 * k / 24), Row(0.3 + 0.4 * (k % 2)));
-    Paint({Col(0.1), Row(0.3)}, path);
-    m_glPane->beforeTool = nullptr;
-    ASSERT_GT(frames, 0);
+    const std::vector<DrawnFrame> drawn = PaintRecorded({Col(0.1), Row(0.3)}, path);
+    ASSERT_FALSE(drawn.empty());
     const std::vector<unsigned char> painted = SketchNow();
-    ASSERT_NE(std::count(painted.begin(), painted.end(), 0), std::ptrdiff_t(painted.size()));
-    EXPECT_TRUE(drawn == painted) << "the last frame drew an older sketch";
+    ASSERT_TRUE(AnyPainted(painted));
+    EXPECT_TRUE(drawn.back().sketch == painted) << "the last frame drew an older sketch";
+    EXPECT_TRUE(ShowsSketch(drawn.back().frame, painted));
     EXPECT_TRUE(Tinted(Frame(), path.back().x, path.back().y));
+}
+
+TEST_F(BrushOverlayTest, EachFrameOfASecondStrokeShowsThatStrokeAlone)
+{
+    // The second stroke crosses the first: what the first painted must be gone from the second
+    // one's first frame on, not only once the button is up.
+    ExpectFramesShowTheirSketches(PaintRecorded(
+        {Col(0.2), Row(0.2)}, {{Col(0.5), Row(0.5)}, {Col(0.8), Row(0.8)}}));
+    const std::vector<unsigned char> first = SketchNow();
+    const std::vector<DrawnFrame> drawn = PaintRecorded(
+        {Col(0.2), Row(0.8)}, {{Col(0.5), Row(0.5)}, {Col(0.8), Row(0.2)}});
+    const std::vector<unsigned char> second = SketchNow();
+    ASSERT_EQ(first.size(), second.size());
+    int onlyInFirst = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != 0 && second[i] == 0)
+            ++onlyInFirst;
+    ASSERT_GT(onlyInFirst, 0) << "the first stroke could not be told from the second";
+    ExpectFramesShowTheirSketches(drawn);
+    EXPECT_TRUE(ShowsSketch(Frame(), second));
 }
 
 TEST_F(BrushOverlayTest, AStrokesFramesDrawOnlyWhereTheSketchesChanged)
@@ -295,24 +374,23 @@
 {
     // The positions painted after the last frame wait for the next one; when the pointer then
     // rests with the button down, that frame still comes once due, not at the next move.
-    std::vector<unsigned char> drawn;
-    m_glPane->beforeTool = [&] { drawn = SketchNow(); };
-    std::vector<unsigned char> shownAtRest;
+    DrawnFrame atRest;
     m_glToolPane->whileDragging = [&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         while (std::chrono::steady_clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        shownAtRest = drawn;
+        if (!m_recorded.empty())
+            atRest = m_recorded.back();
     };
     std::vector<VxPoint<long>> path;
     for (int k = 1; k <= 40; ++k)
         path.emplace_back(Col(0.1 + 0.02 * k), Row(0.5));
-    Paint({Col(0.1), Row(0.5)}, path);
-    m_glPane->beforeTool = nullptr;
+    PaintRecorded({Col(0.1), Row(0.5)}, path);
     m_glToolPane->whileDragging = nullptr;
     const std::vector<unsigned char> painted = SketchNow();
-    ASSERT_NE(std::count(painted.begin(), painted.end(), 0), std::ptrdiff_t(painted.size()));
-    EXPECT_TRUE(shownAtRest == painted) << "the resting pointer's last positions were not drawn";
+    ASSERT_TRUE(AnyPainted(painted));
+    EXPECT_TRUE(atRest.sketch == painted) << "the resting pointer's last positions were not drawn";
+    EXPECT_TRUE(ShowsSketch(atRest.frame, painted));
 }
 
 // Tiles smaller than the picture: the sketches' textures have coarser levels, and a frame drawn
@@ -345,32 +423,8 @@
 {
     // The first stroke paints the sketch no frame showed as the current one. The frames drawn
     // while the button is down show its pixels as painted, not a coarser level's blocks.
-    std::vector<unsigned char> sketch;
-    std::vector<std::pair<QImage, std::vector<unsigned char>>> drawn;
-    m_glPane->beforeTool = [&] { sketch = SketchNow(); };
-    m_glPane->afterTool = [&] {
-        if (m_glPane->GetGLContext()->GetLevelBias() > 0)
-            drawn.emplace_back(FrameDrawn(), sketch);
-    };
-    Paint({Col(0.2), Row(0.15)}, {{Col(0.45), Row(0.4)}, {Col(0.8), Row(0.85)}});
-    m_glPane->beforeTool = nullptr;
-    m_glPane->afterTool = nullptr;
-    ASSERT_FALSE(drawn.empty());
-    const int side = BrushTool::GetUsedSketchImage()->GetWidth();
-    const int rows = BrushTool::GetUsedSketchImage()->GetHeight();
-    for (size_t f = 0; f < drawn.size(); ++f) {
-        SCOPED_TRACE(f);
-        const auto& [frame, pixels] = drawn[f];
-        ASSERT_NE(std::count(pixels.begin(), pixels.end(), 0), std::ptrdiff_t(pixels.size()));
-        // The centre of every picture pixel.
-        for (int py = 0; py < rows; ++py)
-            for (int px = 0; px < side; ++px) {
-                const int x = m_picture.left() + int((px + 0.5) * m_picture.width() / side);
-                const int y = m_picture.top() + int((py + 0.5) * m_picture.height() / rows);
-                ASSERT_TRUE(Covered(frame, x, y, pixels[size_t(py * side + px)]))
-                    << "picture pixel " << px << "," << py;
-            }
-    }
+    ExpectFramesShowTheirSketches(PaintRecorded(
+        {Col(0.2), Row(0.15)}, {{Col(0.45), Row(0.4)}, {Col(0.8), Row(0.85)}}));
 }
 
 TEST_F(SmallTileBrushOverlayTest, AStrokesFramesDrawOnlyWhereTheSketchesChanged)
@@ -400,6 +454,7 @@
         const QImage whole = Frame();
         VxOpenGL::SetAlphaCulling(true);
         EXPECT_EQ(Frame(), whole);
+        EXPECT_TRUE(ShowsSketch(whole, SketchNow()));
         if (s + 1 < std::size(steps))
             EXPECT_NE(whole, m_plain);
         else
